When a serial port cannot be opened because it is busy, the error gives only the device path and the system's reason. The user learns that something has the port, but not what, and has to search for the program by hand before trying again. The message for a busy port should also name the other programs that have the device open, each with its process number, as far as the system lets this user see them. Where none can be seen, and for any other failure, the text stays as it is, and so do the reported error numbers.

Open can refuse a port in three places, and each writes the same kind of text: the path, a colon, and ErrorText of an errno value. Two of these can mean that somebody else has the port. The ::open call itself fails with EBUSY when the other user of the tty has set TIOCEXCL and this process lacks the privilege to pass it. The flock call fails with EWOULDBLOCK when another holder of the advisory lock is there, and Open turns that into EBUSY.

In both cases the text ends at the system's reason. With /dev/ttyUSB0 held by another program, the user reads "/dev/ttyUSB0: Device or resource busy" in an English locale. That is accurate, but it does not help with the next step, which is to close the other program. A forgotten terminal window and a second copy of this program give exactly the same words.

On Linux the missing fact is available without extra privileges in the common case. /proc has one directory per process, its fd subdirectory has one symbolic link per open descriptor, and comm holds the process name. A user may read the fd directory of most of their own processes, and root may normally read all of them. A program started on the same desktop is therefore usually found.

I considered asking the kernel for the lock owner instead, but that answers only half of the question. The lock exists only if the other program also takes flock, and a program that relies on TIOCEXCL alone never does. The set of processes that have the device open covers both refusals with one search. The price is that a process which has the tty open without being the cause of the refusal is named too. The user still wants to know about such a process, because it shares the same line.

A second choice is how to recognise the device behind a descriptor. Calling stat through each link and comparing device numbers is the more thorough way, but stat follows the link, and a descriptor on an unreachable network mount can block it. An error message must not hang the open. I therefore read each link with readlink and compare its text with the resolved path of the device. This misses a process that sees the device under another path, for example in a container, and then the message simply has no name in it.

The path needs realpath before the comparison. The adapter header mentions links such as /dev/tarnbox, whereas the links in /proc show the real node. If /dev/tarnbox points to /dev/ttyUSB0 and process 4711, called someterm, has it open, the present text is "/dev/tarnbox: Device or resource busy". The new text is "/dev/tarnbox: Device or resource busy (someterm [4711])". The path at the front stays the one that the caller passed in.

I keep the addition free of words, just a name and a number in brackets inside parentheses. The program also shows Japanese texts, and an English phrase in this place would probably need a translation that this file cannot supply. Several holders are separated by a comma and a space.

This process has to be left out of the search. flock works per open file description, so a second open of the same tty inside one process is refused as well, and this process would then find itself through its first descriptor. Telling users that the port is held by the program they are looking at is of little use. In that case the text remains what it is now, which also suits any test that opens one pseudo-terminal twice in a single process.

The search can fail at several points, and none of them may turn into a new failure. If realpath fails, if /proc cannot be opened, or if a process's fd directory is refused, the result is simply shorter or empty. A process can also end between the look at its descriptors and the reading of comm. Then getline fails and that process is skipped, which is right, since it no longer holds anything. An empty result adds no parentheses at all.

A process name is whatever the process set, so it may contain control characters. EscapeControls in textutil.h exists for showing text of that kind, and it leaves valid UTF-8 as it is. I pass the name through it before it goes into the message. The number needs no such care, because I accept only directory names that consist of digits.

The three refusals repeat the same assignments to openErrno_ and error, and the busy text would have to be added to two of them. I prefer one private RefuseOpen that records the number, writes the text, adds the holders when the reason is EBUSY, and returns false. The ENOTTY refusal goes through it too and keeps its text, because its reason is never EBUSY. With one function, the number and the text cannot drift apart.

The order of calls needs some attention, because ::close may change errno. In the flock case the reason goes into a local variable before the descriptor is closed. In the ::open case errno is passed as an argument, so it is read before RefuseOpen does anything. Closing before the search also means that our own descriptor on the refused port is not kept open while /proc is read.

What callers get otherwise is unchanged. LastOpenErrno still returns EBUSY, ENOTTY or whatever ::open set, and discovery judges an open failure by that number and not by the text. The extra cost is one walk through /proc for each busy refusal; a successful open and the other failures do not pay it. I have not measured the walk, but on an ordinary desktop it is probably short compared with the time a user needs to read the message.

A test should fork a child that opens the slave side of a pseudo-terminal and takes the flock, and then open the same path through the backend. It should expect false, EBUSY from LastOpenErrno, and a text that contains the child's process number in brackets. The same check through a symbolic link pins down the realpath step. A third case holds the port in the test process itself and expects the text to be exactly the path, a colon and ErrorText(EBUSY). A last one opens a plain file and expects the ENOTTY text with nothing after it.

@@ -1,12 +1,17 @@
 // The serial port on a Linux tty: termios for the line, poll() against one
-// monotonic deadline for the read time-out, TIOCM* for the modem lines.
+// monotonic deadline for the read time-out, TIOCM* for the modem lines, /proc
+// for the programs that have a busy port open.
 #include "link/serial.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -24,6 +29,60 @@
 
 using Clock = PollClock;
 
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Where a symbolic link points; empty when it cannot be read.
+std::string LinkTarget(const std::string &link)
+{
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether the process behind a /proc directory has the device open; false
+// too when this user may not look. The links are compared as text and not
+// followed: a stat through one could hang on a dead network mount.
+bool ProcessHasOpen(const std::string &process, const std::string &device)
+{
+    const std::string fds = process + "/fd";
+    DirHandle dir(opendir(fds.c_str()));
+    if (!dir) return false;
+    while (const dirent *entry = readdir(dir.get())) {
+        if (LinkTarget(fds + "/" + entry->d_name) == device) return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, as "name [pid]" with commas
+// between them; empty when there are none or none can be seen. This process
+// is left out: it would only find its own earlier open.
+std::string DeviceHolders(const std::string &path)
+{
+    // /proc shows the real node, the caller may have named a link to it.
+    char device[PATH_MAX];
+    if (!realpath(path.c_str(), device)) return {};
+    DirHandle proc(opendir("/proc"));
+    if (!proc) return {};
+    const std::string self = std::to_string(getpid());
+    std::string holders;
+    while (const dirent *entry = readdir(proc.get())) {
+        const std::string pid = entry->d_name;
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        const std::string process = "/proc/" + pid;
+        if (!ProcessHasOpen(process, device)) continue;
+        std::ifstream comm(process + "/comm");
+        std::string name;
+        // No name to read: the process has ended since.
+        if (!std::getline(comm, name)) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += EscapeControls(name) + " [" + pid + "]";
+    }
+    return holders;
+}
+
 class PosixSerialBackend : public SerialBackend {
 public:
     ~PosixSerialBackend() override
@@ -36,24 +95,17 @@
         if (fd_ >= 0) Close();
         openErrno_ = 0;
         int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            openErrno_ = errno;
-            error = path + ": " + ErrorText(openErrno_);
-            return false;
-        }
+        if (fd < 0) return RefuseOpen(path, errno, error);
         if (!isatty(fd)) {
-            openErrno_ = ENOTTY;
-            error = path + ": " + ErrorText(ENOTTY);
             ::close(fd);
-            return false;
+            return RefuseOpen(path, ENOTTY, error);
         }
         // TIOCEXCL keeps other users out, but root passes it; the advisory
         // lock stops a second copy of this program even then.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            openErrno_ = errno == EWOULDBLOCK ? EBUSY : errno;
-            error = path + ": " + ErrorText(openErrno_);
+            const int reason = errno == EWOULDBLOCK ? EBUSY : errno;
             ::close(fd);
-            return false;
+            return RefuseOpen(path, reason, error);
         }
         ioctl(fd, TIOCEXCL);
         // USB adapters hold short packets back (16 ms on an FTDI); every
@@ -188,6 +240,19 @@
     void SetBetweenWaits(std::function<void()> between) override { between_ = std::move(between); }
 
 private:
+    // Records why Open failed, as a number and as text, and returns false for
+    // it. The text of a busy port goes on with the programs that have it open.
+    bool RefuseOpen(const std::string &path, int reason, std::string &error)
+    {
+        openErrno_ = reason;
+        error = path + ": " + ErrorText(reason);
+        if (reason == EBUSY) {
+            const std::string holders = DeviceHolders(path);
+            if (!holders.empty()) error += " (" + holders + ")";
+        }
+        return false;
+    }
+
     bool WaitFor(short events, Clock::time_point deadline)
     {
         return WaitReady(fd_, events, deadline, between_, SerialPort::WaitSliceMs);
